When an object gives a key twice and the repeat is allowed, the last value wins in the tree, but the recorded end offsets still include those of the discarded value. Looking up the key's end then gives the place of the first value, and members that existed only inside the discarded value still have an end. A semantic check can therefore point its fault at the wrong line and column. The offsets should describe the values that the tree holds, nested ones included. Refused repeats, and the offsets and order for documents without repeats, should stay as they are.

The strict reader promises two things about a repeated key. If `refuse_repeat` answers true for the object, the repeat is a fault, and otherwise the last value wins. The tree keeps the second promise, because `key` calls `f.value.erase(k)` before the new value arrives. The offsets do not keep it, because nothing in `key` touches `ends_`.

`ends_` is a flat vector that only grows. `put` appends an entry for every value that lands in an object, and `close` appends one for every closing brace. When a key is repeated, the entries of the first value stay at their old place and those of the second value follow further back. `end_of` walks the vector from the front and returns the first entry whose path matches, so it answers with the value that has been thrown away.

Take `{"a":"x","a":"yy"}` with a `refuse_repeat` that answers false. The string `"x"` ends at offset 8, `"yy"` ends at offset 17 and the closing brace at offset 18. Today the vector holds `a` at 8, `a` at 17 and `}` at 18, so `end_of("a")` is 8 although the tree holds `"yy"`. It should hold `a` at 17 and `}` at 18, which makes the answer 17.

Nested values make it worse. In `{"a":{"b":"x"},"a":"y"}` the first value leaves `a/b` at 13, `a/}` at 14 and `a` at 14, and the second adds `a` at 22. After the parse, `a` is a plain string, yet `end_of("a/b")` still gives 13. With the stale entries gone, only `a` at 22 and `}` at 23 remain, and `end_of("a/b")` falls back to the input's size, 23, which is the documented answer for an unknown path.

The smallest conceivable repair is to let `end_of` search from the back. That would correct the first example but not the second, since `a/b` would still be found. It would also change the answer for array elements: they share the name `#`, so `l/#/k` can occur once per element, and today the first one is returned. I do not want to alter that, and `ends` is a public field that would keep the stale entries for anybody who reads it directly.

Another option is to remove entries by path when a key repeats, that is, everything equal to the member's path or beginning with it and a slash. The shared `#` rules this out as well. In `{"l":[{"k":"1"},{"k":"2","k":"3"}]}` the repeat sits in the second element, but its path `l/#/k` is also the path of the valid entry from the first element. A key that itself contains a slash causes the same kind of confusion. Paths do not identify a member uniquely, so they are the wrong handle for deletion.

Positions in the vector do identify it. The members of an object are finished one after the other, and whatever is nested in a member is recorded before the next key is read. The entries of one member therefore form a contiguous range, which begins at the vector's size when its key is seen and ends where the next member begins, or at the end of the vector for the latest member. It is enough to remember one start index per member of each open object.

Removing a range shifts everything behind it, so the start indices of the later members in the same object must drop by the length of the range. The enclosing objects need no correction: the member that is open in each of them began before anything in the inner object was recorded, so its index is not behind the gap.

I put this bookkeeping in a small class of its own, `EndLog`, instead of adding more fields to `Frame`. `Frame` already mixes the tree with the path and the kind of container, and the expression that joins a path to a name is written three times across `path_for_child`, `put` and `close`. With `EndLog` holding the paths, the member ranges and the entries, `Builder` is left with the values and the current key. It can tell an object from an array by asking the value itself, so the `object` flag is no longer needed in `Frame`.

The price is a second stack that must move in step with the first. I keep that manageable by giving `Builder` a single `open` for both kinds of container and a single `close`, each of which updates both stacks. `put` reports every finished value to the log, and the log ignores it when nothing is open or when the innermost container is an array. That matches today's behaviour, where the root value and bare array elements get no entry.

The order of entries has to survive. An object under the top-level key `a` records `a/}` first and then `a`, at the same offset. In the new `close`, the log closes its level before `put` ends the enclosing member, so that order holds. For a document without repeats the vector comes out the same as today, because every entry is still appended at the same event and with the same path.

A refused repeat must not change either. `refuse_` still receives the path of the object that contains the key, now taken from the log, and the fault is still placed at `*seen_` when the key event arrives. The removal happens only after the predicate has answered false, so a refused parse returns before any entry is touched.

The lookup of the repeated member is a linear search over the keys of one object, followed by an erase from the vector. Both run only when a key is repeated. The reader is meant for the updater's small documents, so I see no reason for a map here. The new cost in the ordinary case is one more copy of each key while its object is open.

A test should pin the two inputs above, checking both `end_of` and the contents of `ends`. It should also cover `{"a":"x","b":"y","a":"z","b":"w"}`, since dropping the second `b` correctly depends on its start index having been shifted when `a` was dropped; only one entry for each key may remain, with `a` before `b`. The array input with the repeated `k` should still keep the first element's entry and lose only the entry for `"2"`. Finally, a document without repeats should list nested members, the closing brace and the enclosing member in the present order.

@@ -3,10 +3,12 @@
  * read when its value was complete. The library's event parser pulls characters through
  * CountingIter, which writes its progress to a counter shared with Builder. Builder keeps a stack
  * of open objects and arrays, joins finished values to their parent and stops the parse at a
- * refused repeat. Offsets become lines and columns only when a fault is reported.
+ * refused repeat. EndLog keeps the offsets by key path and forgets those of a value that an
+ * allowed repeat replaces. Offsets become lines and columns only when a fault is reported.
  */
 #include "core/update/strict_json.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kv::update {
@@ -52,6 +54,71 @@
   bool operator==(const CountingIter& o) const { return p == o.p; }
 };
 
+// Records where the values that the tree holds ended, in the order of the text. Each member of an
+// open object knows where its entries begin, so that a repeat can take back all that the earlier
+// value recorded, nested entries included.
+class EndLog {
+ public:
+  using Entries = std::vector<std::pair<std::string, size_t>>;
+
+  void open(bool object) {
+    std::string path = levels_.empty() ? "" : child_path();
+    levels_.push_back({std::move(path), object, {}});
+  }
+  // The key path of the innermost open object or array.
+  const std::string& path() const { return levels_.back().path; }
+  void begin_member(const std::string& key) {
+    levels_.back().members.push_back({key, entries_.size()});
+  }
+  // A member's entries reach up to the first entry of the next member. They are found by index,
+  // because the elements of an array share their paths.
+  void drop_member(const std::string& key) {
+    std::vector<Member>& members = levels_.back().members;
+    auto it = std::find_if(members.begin(), members.end(),
+                           [&](const Member& m) { return m.key == key; });
+    if (it == members.end()) return;
+    const size_t first = it->first;
+    auto next = members.erase(it);
+    const size_t last = next == members.end() ? entries_.size() : next->first;
+    const auto begin = entries_.begin();
+    entries_.erase(begin + static_cast<std::ptrdiff_t>(first),
+                   begin + static_cast<std::ptrdiff_t>(last));
+    // The later members' entries have moved up into the gap.
+    for (; next != members.end(); ++next) next->first -= last - first;
+  }
+  // Only members of objects are recorded, not the root or the elements of an array.
+  void end_value(size_t offset) {
+    if (!levels_.empty() && levels_.back().object) entries_.emplace_back(child_path(), offset);
+  }
+  void close(size_t offset) {
+    if (levels_.back().object) entries_.emplace_back(join(path(), "}"), offset);
+    levels_.pop_back();
+  }
+  Entries take() { return std::move(entries_); }
+
+ private:
+  struct Member {
+    std::string key;
+    size_t first;  // index of its first entry
+  };
+  struct Level {
+    std::string path;
+    bool object;
+    std::vector<Member> members;
+  };
+  static std::string join(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "/" + name;
+  }
+  std::string child_path() const {
+    const Level& l = levels_.back();
+    // Array elements share the name "#": an object within the array "a" has the path "a/#".
+    return join(l.path, l.object ? l.members.back().key : "#");
+  }
+
+  std::vector<Level> levels_;
+  Entries entries_;
+};
+
 class Builder : public nlohmann::json_sax<json> {
  public:
   Builder(std::string_view text, const size_t* seen,
@@ -65,31 +132,28 @@
   bool number_float(number_float_t v, const string_t&) override { return put(json(v)); }
   bool string(string_t& v) override { return put(json(std::move(v))); }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override {
-    stack_.push_back({json::object(), path_for_child(), {}, true});
-    return true;
-  }
+  bool start_object(std::size_t) override { return open(json::object()); }
   bool key(string_t& k) override {
     Frame& f = stack_.back();
     if (f.value.contains(k)) {
-      if (refuse_(f.path)) {
+      if (refuse_(ends_.path())) {
         // The event comes once the key's closing quote is read, so the fault lies just behind the
         // repeated key. The zeros are placeholders that parse_strict_json fills in.
         fault_ = JsonFault{"duplicate field `" + k + "`", 0, 0};
         fault_offset_ = *seen_;
         return false;
       }
+      // The last value wins, so the earlier one goes together with its offsets.
       f.value.erase(k);
-    }
+      ends_.drop_member(k);
+    }
+    ends_.begin_member(k);
     f.key = std::move(k);
     return true;
   }
-  bool end_object() override { return close(true); }
-  bool start_array(std::size_t) override {
-    stack_.push_back({json::array(), path_for_child(), {}, false});
-    return true;
-  }
-  bool end_array() override { return close(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     std::string what = ex.what();
@@ -105,43 +169,40 @@
   std::optional<JsonFault> fault_;
   size_t fault_offset_ = 0;
   json root_;
-  std::vector<std::pair<std::string, size_t>> ends_;
+  EndLog ends_;
 
  private:
   struct Frame {
     json value;
-    std::string path;
-    std::string key;
-    bool object;
+    std::string key;  // the member being read, when the value is an object
   };
-  std::string path_for_child() const {
-    if (stack_.empty()) return "";
-    const Frame& f = stack_.back();
-    // Array elements share the name "#": an object within the array "a" has the path "a/#".
-    std::string k = f.object ? f.key : "#";
-    return f.path.empty() ? k : f.path + "/" + k;
+  // The log and the stack open and close together.
+  bool open(json v) {
+    ends_.open(v.is_object());
+    stack_.push_back({std::move(v), {}});
+    return true;
   }
   bool put(json v) {
+    ends_.end_value(*seen_);
     if (stack_.empty()) {
       root_ = std::move(v);
       return true;
     }
     Frame& f = stack_.back();
-    if (f.object) {
-      ends_.emplace_back(f.path.empty() ? f.key : f.path + "/" + f.key, *seen_);
+    if (f.value.is_object()) {
       f.value[f.key] = std::move(v);
     } else {
       f.value.push_back(std::move(v));
     }
     return true;
   }
-  // The frame leaves the stack before put(), which must see the parent on top. An object under the
-  // top-level key "a" thus records "a/}" first and then "a", both at the same offset.
-  bool close(bool object) {
-    Frame f = std::move(stack_.back());
+  // Log and stack drop the value's level before put(), which must see the parent on top. An object
+  // under the top-level key "a" thus records "a/}" first and then "a", both at the same offset.
+  bool close() {
+    ends_.close(*seen_);
+    json v = std::move(stack_.back().value);
     stack_.pop_back();
-    if (object) ends_.emplace_back(f.path.empty() ? "}" : f.path + "/}", *seen_);
-    return put(std::move(f.value));
+    return put(std::move(v));
   }
 
   std::string_view text_;
@@ -162,6 +223,7 @@
 }
 
 size_t StrictJson::end_of(std::string_view path) const {
+  // The elements of an array share their paths; the first one recorded counts.
   for (const auto& [p, off] : ends)
     if (p == path) return off;
   return input.size();
@@ -185,7 +247,7 @@
   }
   StrictJson r;
   r.value = std::move(b.root_);
-  r.ends = std::move(b.ends_);
+  r.ends = b.ends_.take();
   // A view, not a copy: the caller's text must live as long as the result, since fault_at counts
   // lines in it.
   r.input = text;
